The stage-by-stage test of the skip to the last period checks the record, the calendar label and the saved file, but not the goal text or the story replay buttons. Both depend on the story stage, which the skip can lower, so a stale goal or a lost chapter would pass that test. For every stage it covers, the test should also state which chapters can be replayed and which goal is shown after the skip. The cancel case should confirm that both stay as they were, because the player sees these on the home screen.

The parameterised HomeJumpTime test confirms the skip and then compares ps->Timeline with 15, ps->Gevent with the `after` value of its case, the home/time label with the early April text, and the saved file with the matching pair of fields. JumpCase carries only `gevent` and `after`, so the test has nothing to say about the rest of the screen. Yet the comment above the cases already promises more: it says that stage 4 becomes 3, which still shows chapters 1 and 2 but takes the goal back from 時之看守者 to 墮落樹靈. For that row, neither half of the promise is checked.

This matters because the goal and the replay buttons are drawn from Gevent, and the skip changes Gevent for stages 2, 4 and 6. PlayerAdapter has separate refreshes, and its header describes SetStoryBut as the one that shows the replay buttons of the chapters reached. A skip that changes the record and redraws only the calendar label would therefore satisfy all the present comparisons while the screen still names the wrong boss.

Take the case with `gevent` 4. Under the present lines it passes once the record holds 3 and 15, the label shows April and the file agrees, even if home/target still reads 時之看守者. With the goal in the case, the same stale label fails against Goal("墮落樹靈"). The case with `gevent` 6 behaves alike: it lands on 5, and the goal has to move from 鳥籠之主 back to 時之看守者, which nothing in this test asks for today.

I put the expected chapters and goal into JumpCase as literal values instead of deriving them from `after` inside the test. A derived expectation would repeat the rule that is being tested, and a mistake in that rule could then hide on both sides. Literal rows also match StageCase, whose test already takes `replays` and `goal` from its parameter, so a reader can compare a skipped stage with the same stage opened directly.

The chapter comparison is needed in three tests now, so I move the loop over the four home/story buttons into a helper, ShownChapters, which returns the set of chapters whose button is shown. HomeStoryStage compares that set with `replays` directly. This is as strict as the present loop, because two sets over chapters 1 to 4 are equal exactly when each button agrees with its expectation. The "chapter" message goes away, but a failure prints both sets, which shows a missing button and a surplus one in a single report.

The replay buttons are worth pinning for a second reason: lowering the stage must not take a chapter away. Chapter n appears from Gevent 2n - 1, and only an even stage drops, by one, so it lands on the odd number that still meets the condition for its latest chapter. Stage 2 becomes 1 and keeps chapter 1, and stage 6 becomes 5 and keeps chapters 1 to 3. The edges are stage 0, which has no chapters and stays at 0, and stage 7, which keeps all four chapters and the ending text. I add this reasoning to the comment, since the connection between the two rules is easy to miss.

Cancelling is the opposite case. That test starts at Gevent 4 and already checks the two record fields, the time label and the unchanged file, so a goal label moved too early would go unnoticed there. Expecting Goal("時之看守者") and chapters 1 and 2 after the dialog is dismissed closes that gap. The set literal needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between 1 and 2.

I expect the new checks to hold with the program as it stands, since the expected values follow from the stage table and the `after` column. The one thing that rests on the skip itself is that it refreshes the goal as well as the period, which it probably does through the adapter's general refresh. The existing comparisons of the record, label and file stay in place, and the case names still come from `gevent`, so the names of the tests do not change.

@@ -272,13 +272,20 @@
 
 class HomeStoryStage : public ::testing::TestWithParam<StageCase> {};
 
+// The chapters whose replay button is shown. Tests compare the whole set, so a surplus button fails
+// as well as a missing one, and the failure prints both sets.
+std::set<int> ShownChapters(HomeScreenHost& home) {
+    std::set<int> shown;
+    for (int chapter = 1; chapter <= 4; ++chapter)
+        if (home.Shown("home/story-" + std::to_string(chapter))) shown.insert(chapter);
+    return shown;
+}
+
 TEST_P(HomeStoryStage, ShowsTheChaptersReachedAndTheGoalOfTheStage) {
     HomeScreenHost home;
     home.ps->Gevent = GetParam().gevent;
     home.Open();
-    for (int chapter = 1; chapter <= 4; ++chapter)
-        EXPECT_EQ(home.Shown("home/story-" + std::to_string(chapter)), GetParam().replays.count(chapter) == 1)
-            << "chapter " << chapter;
+    EXPECT_EQ(ShownChapters(home), GetParam().replays);
     EXPECT_EQ(home.Text("home/target"), GetParam().goal);
 }
 
@@ -315,6 +322,8 @@
 struct JumpCase {
     int gevent;
     int after;
+    std::set<int> replays;  // the chapters shown after the skip
+    std::string goal;       // the goal shown after the skip
 };
 
 void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.gevent; }
@@ -336,6 +345,10 @@
     EXPECT_EQ(home.ps->Timeline, 15);
     EXPECT_EQ(home.ps->Gevent, GetParam().after);
     EXPECT_EQ(home.Text("home/time"), "4月\n初");
+    // The screen has to follow the record: the goal names the boss to be met again, and the
+    // chapters already reached can still be replayed.
+    EXPECT_EQ(home.Text("home/target"), GetParam().goal);
+    EXPECT_EQ(ShownChapters(home), GetParam().replays);
     const std::string saved = home.tester.ReadFile(kPlayerFile);
     // The pattern depends on the field order in the file: Timeline must come directly after
     // Gevent, with no spaces.
@@ -344,10 +357,18 @@
 }
 
 // The even stages 2, 4 and 6 drop by one, while 0 and the odd stages stay. For example, 4 becomes
-// 3, which still shows chapters 1 and 2 but takes the goal back from 時之看守者 to 墮落樹靈.
+// 3, which still shows chapters 1 and 2 but takes the goal back from 時之看守者 to 墮落樹靈. No skip
+// takes a chapter away: chapter n needs Gevent 2n - 1, and an even stage drops to just that number
+// for its latest chapter.
 INSTANTIATE_TEST_SUITE_P(Stages, HomeJumpTime,
-                         ::testing::Values(JumpCase{0, 0}, JumpCase{1, 1}, JumpCase{2, 1}, JumpCase{3, 3},
-                                           JumpCase{4, 3}, JumpCase{5, 5}, JumpCase{6, 5}, JumpCase{7, 7}),
+                         ::testing::Values(JumpCase{0, 0, {}, Goal("荊棘守衛")},
+                                           JumpCase{1, 1, {1}, Goal("荊棘守衛")},
+                                           JumpCase{2, 1, {1}, Goal("荊棘守衛")},
+                                           JumpCase{3, 3, {1, 2}, Goal("墮落樹靈")},
+                                           JumpCase{4, 3, {1, 2}, Goal("墮落樹靈")},
+                                           JumpCase{5, 5, {1, 2, 3}, Goal("時之看守者")},
+                                           JumpCase{6, 5, {1, 2, 3}, Goal("時之看守者")},
+                                           JumpCase{7, 7, {1, 2, 3, 4}, "<結局>"}),
                          [](const auto& info) { return "Gevent" + std::to_string(info.param.gevent); });
 
 TEST(HomeJumpTime, TheGoalFollowsTheLoweredStage) {
@@ -372,6 +393,8 @@
     EXPECT_EQ(home.ps->Timeline, 6);
     EXPECT_EQ(home.ps->Gevent, 4);
     EXPECT_EQ(home.Text("home/time"), "2月\n上旬");
+    EXPECT_EQ(home.Text("home/target"), Goal("時之看守者"));
+    EXPECT_EQ(ShownChapters(home), (std::set<int>{1, 2}));
     EXPECT_EQ(home.tester.ReadFile(kPlayerFile), saved);
 }
 
